The refresh service tests leave several ordinary situations unchecked. `stop()` is only tried on an idle service, and no test calls `start()` while a run is already under way. No test fails a refresh after an earlier one has published data. The check that data goes out before the result would also pass if the listener never reached the service. Please cover these cases: stopping a scheduled and a running refresh, starting again during a run, and losing the watch after a success and then getting it back. Please also make the publication check conclusive. Screens rely on this behaviour.

The weakest point I find is in `DataListener`. Inside the notice it locks its weak pointer to the service and, if that works, copies `refresh->status().result` into `resultWhenPublished`. The publication test then expects that pointer to be null. A null pointer is also its initial value, so the expectation cannot tell "the run had no result yet" from "the listener never reached the service".

The same pointer hides a second difference. A scheduled or a stopped service can also be without a result, so null does not prove that the notice came from inside the run. `BaseService` sets the state to `Running` before it calls `run`, and `finish` stores the result before it announces `Idle`. The pair of state and result therefore describes the moment exactly, and the result alone does not.

I let the listener keep the whole `RefreshService::Status` in a `std::optional`. For a successful run, the present member holds null after the notice, and `EXPECT_FALSE` accepts it. The new member holds a status with state `Running` and a null result. If the weak pointer were empty, the present member would still be null and the check would still pass, whereas the new member would be an empty optional and `ASSERT_TRUE` on `has_value()` would fail.

An enum member beside the existing pointer would be the other obvious way. I prefer the optional because both values come from a single `status()` call and cannot drift apart, and because emptiness then has one meaning: no notice has reached a live service yet. `Status` is already a public type of the service and `<optional>` is already included, so this needs nothing new.

The next need is a run that stays in the middle for as long as a test wants. The cancellation test already does this by hand. It delays the `Devices` answer by 30 seconds, starts the service, drains the loop through `std::async` and waits until the web API has counted the question. Two more tests written like that would repeat a delicate sequence, so I move it into the fixture as `startHeldRun()`, with `letRunGo()` as its counterpart.

The hand-written wait compares the count with 1, which is right only when no question came before. The helper reads the count first and waits for one more, so it also serves a test whose earlier runs have asked for the device list. It does depend on the run asking at all. A cache that already knows the watch asks no such question, and the comment on the helper says so.

A function that returns a future cannot use the fatal `ASSERT_` macros, because they return without a value. The helper therefore uses `EXPECT_TRUE` for the start and the wait. So that the cancellation test still stops early when the setup goes wrong, I assert there that the state is `Running` before it cancels. That also states directly what the wait was meant to guarantee.

`letRunGo()` sets the delay to zero. `StandInWebApi` applies a new delay to answers it already holds, so a held run continues at once instead of waiting out the 30 seconds. The cancellation test resets the delay in just this way before its last refresh, so it can use the same helper and its later steps stay as they are.

With a held run available, the case of a second start is simple. `startIfIdle` posts a job only from `Idle` and otherwise reports whether the state is active. I first cancel a scheduled run, which leaves a cancelled result without a notice or a question, and then hold a new run. At that point the status has to be `Running` with no result, since a start forgets the old one. A further `start()` has to answer true, and the state stays `Running`.

After the run is let go, I expect status 0, one notice and one device question. Those counts show that the second start joined the run and did not cause another. I do not inspect the job list while the other thread drains it, because that read could race with the drain. The listener's counter is safe to read once `running.get()` has joined the thread.

Stopping has two cases worth separating. For a scheduled run, `runJob` returns when the state is not `Scheduled`, so the queued job must not ask the web API anything: the device count stays 0. `finish` drops a result unless the service is active, so a late `cancel()` must leave the status `Stopped` and without a result. The present check stops the service after a completed refresh and then confirms that `start()` answers false, which touches neither of these paths.

For a running job, `stop()` does not interrupt the work, and the job notices the state in its own cancellation checks. I do not pin how soon that happens. The test stops the service, lets the web API answer and joins the thread, so it ends promptly either way. What I do pin is that the finished job neither brings the state back to `Idle` nor stores a result.

The last case is a failure after a success. The present failure test expects zero notices, but it starts with an empty provider, so it says nothing about data already on the screens. I publish one playlist, keep the `DeviceData` pointer, lose the watch and refresh with a new cache. The status has to be 1, the listener has to stay at one call, and the provider has to return the very same pointer. I leave the error kind out, as this test is about the data.

Once the watch is back, I put a second playlist on it before the next refresh. That makes the new data differ from the old, so the second notice does not depend on how the provider probably treats equal data. The new data has to list both playlists, while the snapshot kept from before still lacks the second one, because a reader may go on holding it. All of this concerns test code, and the service itself needs no change for these expectations.

@@ -83,13 +83,14 @@
 // Reads the service's result when the new data arrives.
 class DataListener : public Music::DeviceDataProvider::Listener {
 public:
-    // Asks for the status from inside the notice, which freezes the order of events: a null
-    // resultWhenPublished means that the data went out before the run had its result.
+    // Asks for the status from inside the notice, which freezes the order of events: a
+    // statusWhenPublished that is Running and has no result means that the data went out before
+    // the run ended.
     void deviceDataChanged(const std::shared_ptr<Music::DeviceDataProvider>& provider) override {
         ++calls;
         data = provider->deviceData();
         if (const auto refresh = service.lock())
-            resultWhenPublished = refresh->status().result;
+            statusWhenPublished = refresh->status();
     }
 
     // Weak: the service holds the provider, which holds the listener.
@@ -97,7 +98,8 @@
     int calls = 0;
     std::shared_ptr<const Music::DeviceData> data;
     // Overwritten at each notice that finds the service alive, so it tells of the latest one.
-    std::shared_ptr<const RefreshServiceResult> resultWhenPublished;
+    // Empty until there was such a notice.
+    std::optional<RefreshService::Status> statusWhenPublished;
 };
 
 class RefreshServiceTest : public testing::Test {
@@ -131,6 +133,24 @@
         return service_->status().result;
     }
 
+    // Starts a run on a thread of its own and returns once it waits for the web API's device
+    // list, which stays held back until letRunGo(). The cache must be new, since one that knows
+    // the watch asks no such question. The future is ready when the job is over.
+    std::future<void> startHeldRun() {
+        const int asked = peers_.webApi.count(StandInWebApi::Devices);
+        peers_.webApi.setDelay(StandInWebApi::Devices, std::chrono::seconds(30));
+        EXPECT_TRUE(service_->start());
+        // The job blocks on the delayed answer, so it cannot run on the test's thread.
+        auto running = std::async(std::launch::async, [this] { runJobs(); });
+        // Once the question has arrived, the job is running and no longer scheduled.
+        EXPECT_TRUE(testsupport::waitFor(
+            [this, asked] { return peers_.webApi.count(StandInWebApi::Devices) == asked + 1; }));
+        return running;
+    }
+
+    // Ends the delay for the answer already held back and for the later ones.
+    void letRunGo() { peers_.webApi.setDelay(StandInWebApi::Devices, std::chrono::milliseconds(0)); }
+
     testpeers::MusicPeers peers_;
     std::shared_ptr<Music::TrackerManager> trackers_;
     std::shared_ptr<TunnelConnections> connections_;
@@ -160,9 +180,12 @@
     EXPECT_EQ(0, result->status);
     EXPECT_EQ(0, result->errorKind);
     ASSERT_EQ(1, listener_->calls);
-    // No result yet at the time of the notice: whoever waits for the success finds the new data
-    // already in place.
-    EXPECT_FALSE(listener_->resultWhenPublished);
+    // Still running and no result yet at the time of the notice: whoever waits for the success
+    // finds the new data already in place.
+    ASSERT_TRUE(listener_->statusWhenPublished.has_value());
+    EXPECT_EQ(Music::Service::Running, listener_->statusWhenPublished->state);
+    EXPECT_FALSE(listener_->statusWhenPublished->result);
+    EXPECT_EQ(Music::Service::Idle, service_->status().state);
     ASSERT_TRUE(listener_->data);
     EXPECT_EQ(1u, listener_->data->playlists.count(list->description.identity.text));
     ASSERT_TRUE(listener_->data->storageInfo);
@@ -205,6 +228,37 @@
     // The watch did answer, so this is not a communication error: kind 1, not 2.
     EXPECT_EQ(1, result->errorKind);
     EXPECT_EQ(0, listener_->calls);
+}
+
+TEST_F(RefreshServiceTest, AFailedRunKeepsTheDataUntilTheNextSuccess) {
+    const auto first = synctest::playlist("fa", "Run", {synctest::track("fa", "k1", "One")});
+    synctest::seedPlaylist(peers_.watch, first);
+    synctest::seedMasterAndAllTracks(peers_.watch, {first});
+    ASSERT_EQ(0, refresh()->status);
+    ASSERT_EQ(1, listener_->calls);
+    const auto before = provider_->deviceData();
+    ASSERT_TRUE(before);
+
+    // The screens keep what they showed: no notice, and the very same data.
+    peers_.loseWatch();
+    cache_ = Music::PersonalMusicCache::create();
+    EXPECT_EQ(1, refresh()->status);
+    EXPECT_EQ(1, listener_->calls);
+    EXPECT_EQ(before, provider_->deviceData());
+
+    // The watch comes back with one more playlist, so the next data differs from the old.
+    ASSERT_TRUE(peers_.regainWatch());
+    const auto second = synctest::playlist("fb", "Walk", {synctest::track("fb", "k2", "Two")});
+    synctest::seedPlaylist(peers_.watch, second);
+    synctest::seedMasterAndAllTracks(peers_.watch, {first, second});
+    cache_ = Music::PersonalMusicCache::create();
+    EXPECT_EQ(0, refresh()->status);
+    EXPECT_EQ(2, listener_->calls);
+    ASSERT_TRUE(listener_->data);
+    EXPECT_EQ(1u, listener_->data->playlists.count(first->description.identity.text));
+    EXPECT_EQ(1u, listener_->data->playlists.count(second->description.identity.text));
+    // Whoever still holds the old data sees no change in it.
+    EXPECT_EQ(0u, before->playlists.count(second->description.identity.text));
 }
 
 TEST_F(RefreshServiceTest, AFailedReservationLeavesTheRunSuccessful) {
@@ -272,15 +326,10 @@
     // The drained job never got as far as the first question.
     EXPECT_EQ(0, peers_.webApi.count(StandInWebApi::Devices));
 
-    // Running: the web API's question is given up.
-    peers_.webApi.setDelay(StandInWebApi::Devices, std::chrono::seconds(30));
-    ASSERT_TRUE(service_->start());
-    // The job blocks on the delayed answer, so it needs a thread of its own while this one
-    // cancels.
-    auto running = std::async(std::launch::async, [this] { runJobs(); });
-    // Waiting for the question to arrive makes sure the cancel meets a running job and not a
+    // Running: the web API's question is given up. The cancel must meet a running job and not a
     // scheduled one, which the step above covers.
-    ASSERT_TRUE(testsupport::waitFor([this] { return peers_.webApi.count(StandInWebApi::Devices) == 1; }));
+    auto running = startHeldRun();
+    ASSERT_EQ(Music::Service::Running, service_->status().state);
     service_->cancel();
     // Joins the job, so that the result read next is final.
     running.get();
@@ -290,10 +339,60 @@
     EXPECT_EQ(0, result->errorKind);
 
     // A new start begins uncancelled; after stop, none is accepted.
-    peers_.webApi.setDelay(StandInWebApi::Devices, std::chrono::milliseconds(0));
+    letRunGo();
     EXPECT_EQ(0, refresh()->status);
     service_->stop();
     EXPECT_FALSE(service_->start());
 }
 
+TEST_F(RefreshServiceTest, AStartForgetsTheLastResultAndJoinsTheRunUnderWay) {
+    // A run cancelled before it began leaves a result, but no question and no notice.
+    ASSERT_TRUE(service_->start());
+    service_->cancel();
+    runJobs();
+    ASSERT_TRUE(service_->status().result);
+
+    auto running = startHeldRun();
+    EXPECT_EQ(Music::Service::Running, service_->status().state);
+    EXPECT_FALSE(service_->status().result);
+    // Accepted, but the run under way serves this start too.
+    EXPECT_TRUE(service_->start());
+    EXPECT_EQ(Music::Service::Running, service_->status().state);
+    letRunGo();
+    running.get();
+
+    const auto result = service_->status().result;
+    ASSERT_TRUE(result);
+    EXPECT_EQ(0, result->status);
+    EXPECT_EQ(Music::Service::Idle, service_->status().state);
+    EXPECT_EQ(1, listener_->calls);
+    EXPECT_EQ(1, peers_.webApi.count(StandInWebApi::Devices));
+}
+
+TEST_F(RefreshServiceTest, AStopBeforeTheRunLeavesTheQueuedJobIdle) {
+    ASSERT_TRUE(service_->start());
+    service_->stop();
+    EXPECT_EQ(Music::Service::Stopped, service_->status().state);
+    runJobs();
+    EXPECT_EQ(0, peers_.webApi.count(StandInWebApi::Devices));
+
+    // A late cancel finds no run to end, so it neither leaves a result nor revives the service.
+    service_->cancel();
+    EXPECT_FALSE(service_->status().result);
+    EXPECT_EQ(Music::Service::Stopped, service_->status().state);
+    EXPECT_FALSE(service_->start());
+}
+
+TEST_F(RefreshServiceTest, AStopDuringTheRunLeavesNoResult) {
+    auto running = startHeldRun();
+    service_->stop();
+    EXPECT_EQ(Music::Service::Stopped, service_->status().state);
+    // The job is not interrupted, so it gets its answer and ends by itself.
+    letRunGo();
+    running.get();
+    EXPECT_EQ(Music::Service::Stopped, service_->status().state);
+    EXPECT_FALSE(service_->status().result);
+    EXPECT_FALSE(service_->start());
+}
+
 }  // namespace
